copy_contents moves every byte of a file through a 1 MiB buffer in our own process, even when source and target are on the same filesystem. Large copies, such as the AppImage during self-install, cost more time and disk space than they need to. Let the system do the copying where it can, sharing storage where the filesystem supports that. Contents, permission bits and reported errors must stay as they are.

After the fchmod call, copy_contents allocates a 1 MiB vector and reads the source into it block by block. The comment at the top of the file says that the copy is written through write_all, so each byte crosses from the kernel into this process and back again. It also means that a filesystem with shared extents, such as Btrfs or XFS with reflinks, is never asked to share them. The self-install code copies an AppImage this way, and the update and package folder code use the same function, so the inputs are probably large and often on one filesystem.

I want copy_file_range here. It works on the two descriptors that are already open, it lets the filesystem share blocks where it can, and otherwise it can still copy without a user-space buffer. The FICLONE ioctl is narrower: it helps only where sharing works, and it leaves the target's offset at 0, whereas the present loop leaves it at the end. sendfile avoids the buffer but is not made for sharing extents. std::filesystem::copy_file takes paths and returns no descriptor, while copy_contents has to return the open target so that the caller can flush it.

The kernel can refuse for many reasons: an old kernel, two different filesystems, or a filesystem without support. Instead of listing errno values, I treat the call as an optional head start. With null offset pointers, copy_file_range advances both file offsets by what it copied, so the existing read loop can always continue from there. The helper therefore returns nothing. It retries on EINTR and stops on 0 or on any other error. A lasting failure, such as a full disk, then shows up again in the read loop, which reports it with the operation and the path as before.

A return of 0 needs care, because it does not prove that the source is finished: files under /proc report size 0 and can still hold text. Running the read loop afterwards in every case covers this. Take a 3 MiB file on one filesystem. Today it takes three full reads of 1048576 bytes and a fourth that returns 0. With the helper, one call can return 3145728 and the next returns 0, and the loop's first read then finds the end at once. For a 40-byte /proc file, the kernel copy can yield 0 bytes, and the loop then reads the 40 bytes as it does today. The price is one buffer allocation and one read that may turn out to be unnecessary, which is small beside a large copy.

The comment at the top must change too, since write_all no longer carries every byte. A test should copy a file somewhat larger than 1 MiB, whose size is not a multiple of the block size, and compare bytes and permission bits. It should also check that the returned descriptor's offset equals the file size. A second case with source and target on different filesystems would be useful where the test machine has two.

@@ -1,8 +1,9 @@
 /*
  * Small descriptor-level file helpers. write_all loops over partial writes, and read_file reads to
  * the end of a stream under an optional cap. file_holds compares a file with a text through that
- * cap, and copy_contents makes a fresh copy of a regular file, written through write_all. Errors
- * name the operation and the path and keep errno; write_all leaves errno for its caller instead.
+ * cap, and copy_contents makes a fresh copy of a regular file: the kernel copies what it can, and
+ * the rest is written through write_all. Errors name the operation and the path and keep errno;
+ * write_all leaves errno for its caller instead.
  */
 #include "util/file_io.h"
 
@@ -62,6 +63,26 @@
     fs::remove_all(path, ignored);
 }
 
+namespace {
+
+// Copies from `in` to `out` inside the kernel, starting at their current offsets, for as long as
+// the kernel goes along. A filesystem that can share blocks between files does so here. Both
+// offsets end up just past the copied bytes, so a plain read and write loop can take over from any
+// point. No failure is reported: one that lasts comes up again in that loop.
+void copy_in_kernel(int in, int out) {
+    // The most asked for in one call; a multiple of any block size, so that blocks can be shared.
+    constexpr size_t chunk = size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // An error may only mean that these two files cannot be copied this way, and 0 may come
+        // from a file that does not know its size, as under /proc. Neither proves the end.
+        if (n <= 0) return;
+    }
+}
+
+}  // namespace
+
 Result<UniqueFd> copy_contents(const fs::path& from, const fs::path& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return fail_errno("open " + path_text(from), errno);
@@ -78,6 +99,10 @@
     // The umask may have taken bits away.
     if (::fchmod(out.get(), mode) != 0) return fail_errno("chmod " + path_text(to), errno);
 
+    // Often this copies everything, and the loop below only finds the end of the file. Otherwise
+    // the loop goes on from where the kernel stopped.
+    copy_in_kernel(in.get(), out.get());
+
     // A 1 MiB buffer, allocated once for each copy.
     std::vector<char> buffer(1 << 20);
     for (;;) {
